The list rows round trip tests leave some of the list item editor's work unproven in the drawn frame. An offset made by dragging a row is not covered, nor are rows moved by one pixel, nor a row that lies on the frame's left edge. The frame check itself is not ready for that last case, because it always looks at the pixel left of a row, even where the frame has none. Please cover these cases from the editor through to the drawn frame, and have the check also confirm that a row stops at its right side.

ExpectRowsAt checks two opposite corners of each row and then requires that frame.At(r.left - 1, r.top + 1) does not have the row colour. That last check assumes a column to the left of the row. Picture::At computes y * width + x without a range check, so for a row with left 0 it reads the last pixel of the line above instead.

The wrong pixel matters in both directions. In a 640-pixel-wide frame, a row at 0,71 with size 200 x 20 makes the present check read At(-1, 72), which is really the pixel at 639,71. That pixel says nothing about the row, so the check passes for no good reason. If one row starts at 0,0 and another covers 440 to 640 from the top, At(-1, 1) is the pixel at 639,0. That pixel belongs to the other row, so a correct frame fails.

I therefore ask about the left neighbour only when r.left is greater than 0, and I add the matching question on the right when r.right is less than frame.width. The right-hand guard is needed at once, since an existing case has a row whose right is 640, and At(640, 1) would wrap to the start of the next line. For the row at 0,71 the new check skips the left side and reads the pixel at 200,72, which must not have the row colour. Every row used so far that starts right of column 0 keeps its left check, and the corners and the total pixel count are still compared as before.

I considered comparing each pixel with the list of expected rectangles. It would be thorough, but the corners together with the exact count already hold the rows down tightly, and two guarded neighbours keep a failure message tied to one row through SCOPED_TRACE. A check above and below a row is less suitable here: in offset mode the rows touch, so the pixel below one row can rightly belong to the next.

Both new cases need a drag, so I put that into a small helper, DragRow. It takes the row's current box, presses in its middle, confirms that SelectedItem is the intended row, moves by a given distance and releases. The middle matters because a press in the 5-pixel band along the edges resizes the row. A box 20 pixels high leaves 10 pixels on either side of the middle, which is clear of that band. Working from Items also avoids a guess about where offset mode places its boxes.

The offset case starts from a list without offsets. Row 1 is dragged by 35 to the right and 9 down, and row 2 by 30 to the left. Offset mode moves rows only horizontally and not left of 0, so the text must be "0,35,0,". The drawn lefts are then 100, 135 and 100, with the tops unchanged at 80, 130 and 180. I leave row 0 at offset 0 on purpose: the selection picture is drawn over it, and whether that picture follows a row's offset is a separate question that I would still have to check.

The free case starts from the same generator call as the existing free test, which gives lefts 440, 380 and 320 and tops 0, 70 and 140. Dragging row 1 by -379 puts it at left 1. One Nudge to the left and one down then give "439,1,200,20;0,71,200,20;319,141,200,20;". Row 1 reaches the edge through the final pixel of movement, so a lost nudge shows up in the text as well as in the frame.

Each case asserts the stored text before it runs the front end. A mistake in the editor or in ApplyPalette is then distinguishable from a mistake in drawing or in saving the layout. The cost is two more headless runs. Nothing outside the tests has to change, since Press, MoveTo, Nudge and WriteBack already offer what the cases use.

@@ -70,15 +70,27 @@
   for (const ItemRect& r : rows) {
     SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
     expected += int64_t(r.right - r.left) * (r.bottom - r.top);
-    // The corners are the row's; the pixel just left of it is not.
+    // The corners are the row's; the pixels just left and right of it, where the frame has
+    // them, are not.
     EXPECT_EQ(frame.At(r.left, r.top), kRow565);
     EXPECT_EQ(frame.At(r.right - 1, r.bottom - 1), kRow565);
-    EXPECT_NE(frame.At(r.left - 1, r.top + 1), kRow565);
+    if (r.left > 0) EXPECT_NE(frame.At(r.left - 1, r.top + 1), kRow565);
+    if (r.right < frame.width) EXPECT_NE(frame.At(r.right, r.top + 1), kRow565);
   }
   int64_t found = 0;
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x) found += frame.At(x, y) == kRow565;
   EXPECT_EQ(found, expected);  // the rows do not overlap: nothing else has their colour
+}
+
+// Drags row `row` by (dx, dy), grabbed in the middle of its box (clear of the resizing band).
+void DragRow(ListItemEditor& editor, int row, int32_t dx, int32_t dy) {
+  const ItemRect box = editor.Items[row].Bounds();
+  const int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  ASSERT_TRUE(editor.Press(x, y));
+  ASSERT_EQ(editor.SelectedItem, row);
+  editor.MoveTo(x + dx, y + dy);
+  editor.Release();
 }
 
 TEST(ListRowsRoundTrip, OffsetsFromTheDiagonalGenerator) {
@@ -96,6 +108,23 @@
   ASSERT_TRUE(frame.has_value());
   // Rows of 150 / 3 = 50 pixels, each shifted right by its offset.
   ExpectRowsAt(*frame, {{100, 80, 300, 130}, {140, 130, 340, 180}, {180, 180, 380, 230}});
+}
+
+TEST(ListRowsRoundTrip, OffsetsFromDrags) {
+  TLayoutObject list = PictureList();
+  ListItemEditor editor;
+  editor.OffsetMode = true;
+  editor.Open(list, 640, 480);  // no offsets yet: every row at 0
+  DragRow(editor, 1, 35, 9);    // sideways only
+  DragRow(editor, 2, -30, 0);   // not left of 0
+  PaletteApply apply = editor_test::ControlsOf(list);
+  apply.dynamicoffset = editor.WriteBack();
+  ApplyPalette(list, apply);
+  ASSERT_EQ(list.dynamicoffset, "0,35,0,");
+
+  const auto frame = FrontEndFrame(list);
+  ASSERT_TRUE(frame.has_value());
+  ExpectRowsAt(*frame, {{100, 80, 300, 130}, {135, 130, 335, 180}, {100, 180, 300, 230}});
 }
 
 TEST(ListRowsRoundTrip, FreePositionsFromAGeneratorAndADrag) {
@@ -117,5 +146,24 @@
   ExpectRowsAt(*frame, {{440, 0, 640, 20}, {395, 75, 595, 95}, {320, 140, 520, 160}});
 }
 
+TEST(ListRowsRoundTrip, FreePositionsNudgedToTheLeftEdge) {
+  TLayoutObject list = PictureList();
+  ListItemEditor editor;
+  editor.Open(list, 640, 480);
+  editor.Perform(5, 60, 70);    // "Diagonal /": lefts 440, 380, 320, tops 0, 70, 140
+  DragRow(editor, 1, -379, 0);  // one pixel from the edge
+  editor.Nudge(-1, 0);
+  editor.Nudge(0, 1);
+  PaletteApply apply = editor_test::ControlsOf(list);
+  apply.positionLines = {editor.WriteBack()};
+  apply.listfreemode = true;
+  ApplyPalette(list, apply);
+  ASSERT_EQ(list.listitemspositions, "439,1,200,20;0,71,200,20;319,141,200,20;");
+
+  const auto frame = FrontEndFrame(list);
+  ASSERT_TRUE(frame.has_value());
+  ExpectRowsAt(*frame, {{439, 1, 639, 21}, {0, 71, 200, 91}, {319, 141, 519, 161}});
+}
+
 }  // namespace
 }  // namespace ombrix::editor
